The selector tests give different results on machines set to different languages. The row that expects a dialog described as "PROFILE MENU" to match holds under an English default locale, but the file's own locale test says the same text does not match under Turkish, so the suite fails on a Turkish machine although the program is right. Each test should start from the same language whatever the machine uses. The locale test should also state what Turkish changes and what it leaves alone, for the profile dialog, the profile button, the set-status item and sign-in titles.

The clue is a contradiction between two rows of this file. "dialog described in capitals" gives `profileDialog` the description "PROFILE MENU" and expects true. "Turkish dotless capital I" gives the same selector the same description with `QLocale::Turkish` as the default and expects false. Both expectations are right, but each is right under one locale only. The first row never says which locale it needs.

The cause is that the default locale belongs to the whole process, and at start it comes from the machine's language settings. `ignoringCaseFollowsTheLocale` is the place that sets it, and it puts the previous value back afterwards. The rows of the `selectors` test therefore run with whatever language the developer or build machine has.

With an English default, lowering "PROFILE MENU" gives "profile menu", so `profileDialog` matches and the row passes. With a Turkish default, capital I lowers to dotless ı, the text becomes "profıle menu", and the selector refuses it. The row then fails, although the selector behaves exactly as the locale test demands. That makes it a fault of the test and not of the program.

One remedy would be to take the capital I out of the row or to expect something looser there. That would weaken a check that is correct in English, and the next row with a capital I could bring the problem back. Changing the selector to ignore the locale is no option either, because the rows with Turkish capitals pin the present behaviour on purpose.

So I fix the starting condition. Qt Test calls a private slot named `init()` before each test function, and for a data-driven test before each of its rows. If `init()` sets the default to English, each row starts from the same language on any machine. I prefer this to `initTestCase()`, which runs only once: a row that switches to Turkish would then leak that choice into the rows after it.

This also simplifies the locale test. Today it builds `before` from the current default, switches, keeps the result in a variable, switches back, and only then calls `QTEST`, because a failing `QTEST` returns at once. With `init()` in place, leaving early does no harm, since the next row gets English again before it starts. The locale test can then set its locale and check directly, and the `before` variable can go.

Pinning English has one cost. A run on a machine with another language used to exercise the selectors in that language by accident, and it no longer will. I want that coverage to be deliberate, so the locale test should cover more than one selector. Its table gets a selector column and an attribute list in place of the bare description. A column of type `AXSelector` should work as it stands, since Qt 6 makes a metatype for a complete, copyable type without a declaration.

For the dialog, the three present cases stay with the same names, inputs and results. Two more complete the picture. "PROF\u0130LE MENU" under English must be refused, because the dotted capital lowers to an i followed by a combining dot, and the text no longer contains "profile menu". "Profile menu" under Turkish must be accepted, because its only capitals are P and none of its letters lowers differently there.

The set-status item is a useful contrast. It accepts its title in any case, and "SET STATUS MESSAGE" contains no I at all. Under Turkish it lowers to "set status message" just as in English, so the row expects true. It shows that only the letter I makes the difference, and that capitals as such stay harmless in Turkish.

The profile button is compared with regard to case, as the comment above the dialog row says. Its description "Your profile, status Busy" must match under Turkish, and "your profile" must still be refused. These two rows guard against someone routing the button through the locale-dependent comparison, or dropping case sensitivity, without noticing what it does in other languages.

Each row of the locale test should also ask the selector through `find`, not only through `matches`. The search reads the attributes named by the selector in one call and then applies the same predicate, so both answers have to agree. The root and the depth of 45 are simple to supply here: the application element for `app.pid()` is the starting point, and the single node sits directly under it. I leave call counting out, since it has nothing to do with language.

Sign-in titles deserve a Turkish case too, because the header describes their fragments as lower-case, which means the title is probably lowered before it is compared. I do not want to guess how a title full of capital I letters behaves there, so the test uses only text without one. Each entry of `signInWindowTitleFragments()` is a title that must indicate a sign-in, and so must "Pick an account". "Chat" and an absent title must not.

There are a few things to watch. The data functions run before `init()`, but they only build fixed values such as `QLocale(language)` and never read the default, so the order does not matter to them. After the last row the process may end with Turkish still set, which affects nothing, as no further test follows. The Turkish rows rely on Qt's locale-aware lowering, and the present dotted and dotless rows already need it.

Three comments have to tell the new story. The one above the class says the locale test must put the setting back, which stops being true. The one at the dialog row should say that its capital I depends on the English set by `init()`. The one in the locale test explains the saved variable and goes with it. The check to make by hand is to run the suite once with the environment set to Turkish and once to English, and to see the same rows pass in both.

@@ -15,12 +15,20 @@
 // the names and descriptions they carry. The matching tests are driven by tables: a row gives the
 // attributes of one element, the test puts that element into a SimTreeApp, and the selector is
 // asked about it. The selectors test looks its selector up by name, then asks it directly and
-// through a search of the tree. The locale test changes a setting of the whole process and has to
-// put it back.
+// through a search of the tree. A selector may ignore case by the rules of the default locale,
+// which is a setting of the whole process, so init() sets it to English before each row. A test
+// about another language sets that one itself and need not put anything back.
 class TeamsSelectorsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each row of a table. Without it the default locale would be that of
+    // the machine, and texts with a capital I would get other results on a Turkish one.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::English));
+    }
+
     void selectors_data()
     {
         QTest::addColumn<QString>("selector");
@@ -49,7 +57,8 @@
         row("profile description is case-sensitive", u"profileButton"_s,
             {{u"AXRole"_s, u"AXButton"_s}, {u"AXDescription"_s, u"your profile"_s}}, false);
         // The dialog's description is compared without regard to case, while the profile button's
-        // is not. The locale test below covers what that means for other languages.
+        // is not. The capital I in this row counts as an i because init() sets English; the locale
+        // test below covers Turkish, where it does not.
         row("dialog described in capitals", u"profileDialog"_s,
             {{u"AXSubrole"_s, u"AXApplicationDialog"_s}, {u"AXDescription"_s, u"PROFILE MENU"_s}}, true);
         row("dialog described only as profile", u"profileDialog"_s,
@@ -156,32 +165,54 @@
     void ignoringCaseFollowsTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("description");
+        QTest::addColumn<AXSelector>("selector");
+        QTest::addColumn<Attributes>("attributes");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("English capitals") << QLocale(QLocale::English) << u"PROFILE MENU"_s << true;
-        QTest::newRow("Turkish dotted capital I") << QLocale(QLocale::Turkish) << u"PROF\u0130LE MENU"_s << true;
-        QTest::newRow("Turkish dotless capital I") << QLocale(QLocale::Turkish) << u"PROFILE MENU"_s << false;
+
+        const auto row = [](const char *name, QLocale::Language language, const AXSelector &selector,
+                            const Attributes &attributes, bool matches) {
+            QTest::newRow(name) << QLocale(language) << selector << attributes << matches;
+        };
+        const auto dialog = [](const QString &description) {
+            return Attributes{{u"AXSubrole"_s, u"AXApplicationDialog"_s}, {u"AXDescription"_s, description}};
+        };
+        row("English capitals", QLocale::English, TeamsSelectors::profileDialog(), dialog(u"PROFILE MENU"_s), true);
+        // The dotted capital is a letter of its own in English, not another form of i.
+        row("English dotted capital I", QLocale::English, TeamsSelectors::profileDialog(),
+            dialog(u"PROF\u0130LE MENU"_s), false);
+        row("Turkish dotted capital I", QLocale::Turkish, TeamsSelectors::profileDialog(),
+            dialog(u"PROF\u0130LE MENU"_s), true);
+        row("Turkish dotless capital I", QLocale::Turkish, TeamsSelectors::profileDialog(),
+            dialog(u"PROFILE MENU"_s), false);
+        // Only a capital I makes the difference: a small i is the same letter in both languages.
+        row("Turkish dialog with a small i", QLocale::Turkish, TeamsSelectors::profileDialog(),
+            dialog(u"Profile menu"_s), true);
+        // Capitals without an I are ignored in Turkish as they are in English.
+        row("Turkish set item in capitals", QLocale::Turkish, TeamsSelectors::setStatusItem(),
+            {{u"AXRole"_s, u"AXMenuItem"_s}, {u"AXTitle"_s, u"SET STATUS MESSAGE"_s}}, true);
+        // The profile button heeds case, so the language changes nothing for it.
+        row("Turkish profile button", QLocale::Turkish, TeamsSelectors::profileButton(),
+            {{u"AXRole"_s, u"AXButton"_s}, {u"AXDescription"_s, u"Your profile, status Busy"_s}}, true);
+        row("Turkish profile button in lower case", QLocale::Turkish, TeamsSelectors::profileButton(),
+            {{u"AXRole"_s, u"AXButton"_s}, {u"AXDescription"_s, u"your profile"_s}}, false);
     }
 
     void ignoringCaseFollowsTheLocale()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QString, description);
+        QFETCH(AXSelector, selector);
+        QFETCH(Attributes, attributes);
         SimPlatform sim;
         SimTreeApp app(sim.desktop);
         auto node = app.add(app.root(), {});
-        node->set(u"AXSubrole"_s, u"AXApplicationDialog"_s);
-        node->set(u"AXDescription"_s, description);
-        // A default-constructed QLocale takes the default in force now, so it has to be created
-        // before setDefault replaces it.
-        const QLocale before;
+        for (const auto &[name, value] : attributes)
+            node->set(name, value);
+        // A failing QTEST returns at once and leaves the row's locale behind; init() sets English
+        // again before the next row, so nothing has to be restored here.
         QLocale::setDefault(locale);
-        // The result is kept in a variable so that the old locale is back before QTEST runs. A
-        // failing QTEST returns at once and would otherwise leave the row's locale to the tests
-        // after it.
-        const bool matches = TeamsSelectors::profileDialog().matches(app.element(sim.accessibility, node));
-        QLocale::setDefault(before);
-        QTEST(matches, "matches");
+        QTEST(selector.matches(app.element(sim.accessibility, node)), "matches");
+        // The search has to follow the locale just as the direct match does.
+        QTEST(selector.find(AXElement::application(sim.accessibility, app.pid()), 45).has_value(), "matches");
     }
 
     void catalogTexts()
@@ -230,6 +261,18 @@
         QFETCH(std::optional<QString>, title);
         QTEST(TeamsSelectors::titleIndicatesSignIn(title), "signIn");
     }
+
+    void signInTitlesUnderTurkish()
+    {
+        QLocale::setDefault(QLocale(QLocale::Turkish));
+        // The fragments are in lower case and the titles below have no capital I, so Turkish has to
+        // give the same answers as English.
+        for (const QString &fragment : TeamsSelectors::signInWindowTitleFragments())
+            QVERIFY2(TeamsSelectors::titleIndicatesSignIn(fragment), qPrintable(fragment));
+        QVERIFY(TeamsSelectors::titleIndicatesSignIn(u"Pick an account"_s));
+        QVERIFY(!TeamsSelectors::titleIndicatesSignIn(u"Chat"_s));
+        QVERIFY(!TeamsSelectors::titleIndicatesSignIn(std::nullopt));
+    }
 };
 
 QTEST_GUILESS_MAIN(TeamsSelectorsTest)
